Let a text drawn in the preview have several lines. Today `FontStuff` lists a text containing a line break as a single item with the break inside it, shortens "GR.EL" and "INV.EL" only at its very start, and `txtplot` with the DXF target writes one TEXT record for the whole text. A text broken with "\n" or "\r\n" should give one item or record per non-blank line, stacked below each other along the rotated text, with the labels shortened on each screen line. `txt` comes back with its breaks as "\n". Texts without "\n" must come out as they do now.

`FontStuff` treats whatever it receives as one line of print. It tests `txt` for "GR.EL" and "INV.EL" with `starts_with`, works out one top-left corner from `rot` and `l`, and pushes one item into `v.texts`. A line break is an ordinary character to this code, so it ends up inside the `text` member of that item.

The DXF side of `txtplot` has the same limit in another form. It passes the whole `txt` to `model::textRecord` once, with one insertion point. That routine documents that control characters become blanks, so a two-line note ends up as one long line in the file. A TEXT entity is a single line anyway, which means that stacking has to happen before the record is built.

A concrete screen case shows the problem. Take `FontStuff` at picture point (10, 20) with the text "GR.EL: 100.12\nINV.EL 98.40", rotation 0 and height 3. The present lines produce one item whose corner is at (10, 16), because 3 times 4/3 is 4. Its text is "G.E100.12\nINV.EL 98.40": the ground label is shortened, but the invert label on the second line is not, since the test only looks at the start of the text.

I want that call to give two items. The first stays at point (10, 20) with corner (10, 16) and the text "G.E100.12". The second has its point at (10, 25), its corner at (10, 21) and the text "I.E 98.40". The distance of 5 comes from a pitch of 5/3 of the height between successive lines. That is more than the 4/3 lift of the corner, so the top of one line stays clear of the point of the line above.

I could leave the break in the item and let the window that paints the list deal with it. I decide against that for two reasons. The painter would need its own rule for line spacing, and the DXF records would still need a second one here. `PreviewText` already carries a point, a corner and a rotation per item, so one item per line fits the list without any new member.

The split and the spacing therefore belong in one helper that both targets use. It returns each line with its offset from the text's point and a mark that says whether the line prints. I keep the offsets with y downward, as in the picture. `FontStuff` adds both offsets to its point, while `txtplot` subtracts the vertical one, because y grows upward in the drawing.

Rotation needs care, because stacking straight down is only right at rotation 0. The existing corner formula moves the corner by minus the sine and minus the cosine of the angle, which is the direction above the text. The opposite direction is below it, so each further line moves by plus the sine in x and plus the cosine in picture y. At 90 degrees the text reads upward, and the second line lands to the right of the first, as it should.

For the angle I reuse `kPiRough` rather than a better value of pi. The corner is already computed with 3.14, and sharing the conversion keeps the points and corners of a stacked text on the same slanted axis. The cost at 90 degrees is tiny: with a step of 5 units, the second line is off by about 0.004 units along the text. The same conversion then serves the DXF offsets, so both targets stack alike.

For the file, consider `txtplot` with target `kDxf` at (10, 20), height 3, rotation 0 and the text "MH 4\nCOVER". The present call makes one record at (100, 200) whose value reads "MH 4 COVER", given what `textRecord` says about control characters. The new code writes "MH 4" at (100, 200) and "COVER" at (100, 150), both with height 30. The style is normalised before the records are built, so both records carry the same one. The labels stay unshortened in the file, because that shortening is done only in `FontStuff`.

Blank lines should keep their place without producing anything. With "A\n\nB" I expect two items, the second two steps below the first, not an empty item between them. A trailing break adds nothing either. The exception is a text that has no break at all: an empty string gives one item or record today, and it must continue to do so. The blank test therefore applies only when the text really is broken.

The rule for a "GR.EL" text shorter than seven characters also has to be applied per line. Today the function returns at once and leaves `txt` alone. If I kept that return inside a loop, a short first line would suppress the lines after it. Marking only that line as not printing avoids this: its text stays as it was, its place stays empty and the following lines still appear. For a single-line text the outcome is the same as the early return.

`txt` is an in-out parameter, and the header promises that the shortened label shows in it too. I rebuild it from all lines, including those that do not print, joined with "\n". A text that came with "\r\n" thus returns with plain "\n" breaks. `txtplot` takes its text by value, so its callers do not notice this, and only a direct caller of `FontStuff` with such a text can see it. A carriage return without a line feed after it is not treated as a break and stays where it is.

Existing callers should see no difference. The first line has an offset of zero, so its point, corner and record coordinates are what they are now, and a text without a break has only that line. The pipe sketch draws its labels through `txtplot` with `kScreen`, so it can use broken texts without any change to its calls. No signature moves, and the header needs no new declaration. The comment at the top of the file should mention the one-item-per-line rule, because a reader of the list will otherwise expect one item per call.

A test should pin down the two-line example with both points, corners and texts, and the value of `txt` afterwards. It should also cover "\r\n", a blank middle line, a short "GR.EL" line followed by a normal one, and a rotation of 90 degrees with a tolerance that allows for the rough pi. For the file, counting the TEXT records and checking the y values 200 and 150 is enough. An empty text still giving one item guards the exception for unbroken texts.

@@ -3,7 +3,8 @@
  * drawing coordinates into picture coordinates against the current origin (x - OrgX, OrgY - y) and
  * append them to the lists. With the DXF target the same geometry is also written to the open
  * stream, scaled by 10. The zoom, pan and drag handlers only move the origin and extent, so listed
- * items keep the origin they were drawn with until a Refresh and redraw.
+ * items keep the origin they were drawn with until a Refresh and redraw. A text with line breaks
+ * becomes one list item, or one TEXT record, for each of its lines that is not blank.
  */
 #include "tables/preview.h"
 
@@ -11,6 +12,8 @@
 #include "model/numtext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tables {
 
@@ -18,7 +21,8 @@
 
 constexpr double kDxfScale = 10;        // file units per drawing unit
 constexpr double kTextLift = 0.4 / 0.3; // the text's corner above its point, in heights
-constexpr double kPiRough = 3.14;       // degrees to radians in the text offset, as drawn
+constexpr double kLinePitch = 5.0 / 3;  // from one line of a text to the next, in heights
+constexpr double kPiRough = 3.14;       // degrees to radians in the text offsets, as drawn
 constexpr double kBaseHeight = 60;      // the visible extent of zoom 0 and after a sizing
 constexpr double kBaseWidth = 40;
 constexpr double kZoomStep = 5;
@@ -32,6 +36,60 @@
         return;
     for (const std::string& line : record)
         *out << line << "\r\n";
+}
+
+double textAngle(double rot) { return rot * kPiRough / 180; }
+
+// One line of a text, with the offset of its point from the text's point (x right, y down).
+struct TextLine {
+    std::string text;
+    double dx = 0, dy = 0;
+    bool prints = true;
+};
+
+// The lines of `txt`, broken at "\n" or "\r\n" and stacked across the text's direction. A blank
+// line of a broken text keeps its place but does not print; a text without a break is one line
+// that prints even when it is empty.
+std::vector<TextLine> layLines(const std::string& txt, double rot, double l)
+{
+    const double theta = textAngle(rot);
+    const double stepX = l * std::sin(theta) * kLinePitch;
+    const double stepY = l * std::cos(theta) * kLinePitch;
+    std::vector<TextLine> lines;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    do {
+        to = txt.find('\n', from);
+        const bool broken = to != std::string::npos;
+        TextLine line;
+        line.text = txt.substr(from, broken ? to - from : to);
+        if (broken && line.text.ends_with('\r'))
+            line.text.pop_back();
+        const double row = static_cast<double>(lines.size());
+        line.dx = row * stepX;
+        line.dy = row * stepY;
+        const bool onlyLine = lines.empty() && !broken;
+        line.prints = onlyLine || line.text.find_first_not_of(' ') != std::string::npos;
+        lines.push_back(std::move(line));
+        from = to + 1;
+    } while (to != std::string::npos);
+    return lines;
+}
+
+void shortenLabel(TextLine& line)
+{
+    std::string& s = line.text;
+    // "GR.EL" and its next two characters are cut, so "GR.EL: 100.12" prints as "G.E100.12"; the
+    // size check keeps substr(7) within the line, and a shorter line does not print.
+    if (s.starts_with("GR.EL")) {
+        if (s.size() < 7) {
+            line.prints = false;
+            return;
+        }
+        s = "G.E" + s.substr(7);
+    }
+    if (s.starts_with("INV.EL"))
+        s = "I.E" + s.substr(6);
 }
 
 std::string upperTrimmed(std::string& s)
@@ -74,27 +132,36 @@
     // ROMANS.
     if (upperTrimmed(sty).empty() || sty.find('\0') != std::string::npos)
         sty = "ROMANS";
-    write(v.dxf,
-          model::textRecord(x1 * kDxfScale, y1 * kDxfScale, col, l * kDxfScale, rot, sty, txt));
+    for (const TextLine& line : layLines(txt, rot, l)) {
+        // Drawing y grows upward, so a line further down has the smaller y.
+        if (line.prints)
+            write(v.dxf, model::textRecord((x1 + line.dx) * kDxfScale, (y1 - line.dy) * kDxfScale,
+                                           col, l * kDxfScale, rot, sty, line.text));
+    }
 }
 
 void FontStuff(Preview& v, double X, double Y, std::string& txt, double rot, double l,
                std::int32_t col)
 {
-    // "GR.EL" and its next two characters are cut, so "GR.EL: 100.12" prints as "G.E100.12"; the
-    // size check keeps substr(7) within the text.
-    if (txt.starts_with("GR.EL")) {
-        if (txt.size() < 7)
-            return;
-        txt = "G.E" + txt.substr(7);
-    }
-    if (txt.starts_with("INV.EL"))
-        txt = "I.E" + txt.substr(6);
+    std::vector<TextLine> lines = layLines(txt, rot, l);
     // With rot 0 the corner sits straight above the point: a height of 0.5 puts it about 0.667
     // higher in picture y.
-    const double theta = rot * kPiRough / 180;
-    v.texts.push_back({X, Y, X - l * std::sin(theta) * kTextLift,
-                       Y - l * std::cos(theta) * kTextLift, txt, rot, l, GetRGB(col)});
+    const double theta = textAngle(rot);
+    const double liftX = l * std::sin(theta) * kTextLift;
+    const double liftY = l * std::cos(theta) * kTextLift;
+    // The caller's text gets the shortened labels too, its lines joined with "\n".
+    txt.clear();
+    for (TextLine& line : lines) {
+        shortenLabel(line);
+        if (&line != &lines.front())
+            txt += '\n';
+        txt += line.text;
+        if (!line.prints)
+            continue;
+        const double x = X + line.dx;
+        const double y = Y + line.dy;
+        v.texts.push_back({x, y, x - liftX, y - liftY, line.text, rot, l, GetRGB(col)});
+    }
 }
 
 void set0(Preview& v)
